Several tests in the start-up controllers suite spell out the whole server reply as an escaped string, although only the data differs. This affects the version, device number and phone number replies, the refused home and teachers replies, and the shared home record. The success flag and the payload are hard to pick out, and one misplaced brace makes a reply that tests something else.

Make these replies show at a glance whether the server accepts or refuses, and with what data. The bytes sent and all existing checks must stay the same.

The replies in these tests share one shape: an object with `success`, `message` and `data`. Today `homeReply` and the individual tests each write that shape out as an escaped C++ string. In the version test, for instance, the only thing that varies is `data`, yet the line carries the full prefix and a closing brace around it. The phone number reply is worse, because its literal is split in the middle of the payload and ends in two braces, one for the payload and one for the outer object.

That matters because the meaning of a test hangs on small parts of the string. In `refusedDeviceNumberKeepsItEmpty` and `refusedReplyDataIsNotRead` the point is `success` being false while the status is 200, and that single word sits among escaped quotes. If a brace were dropped by mistake, the body would no longer decode, and a test that expects values to stay empty could probably still pass, but for the wrong reason.

I want two small functions in the anonymous namespace, next to `homeReply`: `accepted(data)` for a reply with `success` true and an empty message, and `refused(message, data)` for one with `success` false. Both return a `QByteArray`, and the caller still passes that to `ScriptedReply::json` with the status. `refused` takes the data explicitly because the refusals differ there: the device number reply sends null, while the home and teachers replies send real data that must be ignored.

One alternative is a single function with a boolean for `success`, but `true` or `false` as a first argument says less at the call site than the two names do. Another is to return a finished `ScriptedReply` with status 200. That would shorten the calls a little, but `homeReply` already returns a body, and keeping the same type lets it be built on `accepted` without touching its callers. Moving the functions into `StartupFixture` would make them available more widely, but this job does not need that, and the shared header can stay as it is.

The bodies have to come out byte for byte as before. For the row whose `data` is `{"required":1,"show_marlo":1}`, the present expression gives `{"success":true,"message":"","data":{"required":1,"show_marlo":1}}`, and `accepted(data)` gives exactly the same text. For the refused home reply, `refused("no", "{\"cart_count\":9}")` gives `{"success":false,"message":"no","data":{"cart_count":9}}`, which is also what the literal holds now.

The closing braces are where I have to be careful. `homeReply` ends its literal with two braces today, and since `accepted` supplies the outer one, the remaining text must end with one. The same holds for the phone number payload, which now ends right after `saved_password`. With `homeReply(2)` the body still starts with `{"success":true,"message":"","data":{"cart_count":2` and still ends with the empty `my_subscriptions` list followed by two braces.

The data goes in as raw JSON and is not quoted or escaped. The version test depends on this, because its rows tell the number 0 from the text "0", and null has to arrive as a JSON null and not as a string. The comment on `accepted` therefore says that a text must bring its own quotes. The message in `refused` is different: the function puts the quotes around it, so a message containing a quote would have to come escaped. The messages used here, "busy" and "no", need nothing of the kind.

No new test is needed, because the existing checks already exercise both functions. The phone number test first compares the list with the number it scripted, so a malformed accepted body would fail there. The refusal tests mostly check for absence, so they are weaker evidence of a well-formed body, and for them I rely on comparing the composed text with the present literals. No assertion, path or status changes, and the only difference a reader meets is that each of these replies names its outcome and shows its payload.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The body of a reply that grants the request: success true, an empty message and `data`. The data
+// is pasted in as raw JSON, so a text must bring its own quotes.
+QByteArray accepted(const QByteArray& data) {
+    return "{\"success\":true,\"message\":\"\",\"data\":" + data + "}";
+}
+
+// The body of a refusal: success false with the server's `message`, which gets its quotes here, and
+// `data` as raw JSON. The data is always named, since a refusal may carry some that must be ignored.
+QByteArray refused(const QByteArray& message, const QByteArray& data) {
+    return "{\"success\":false,\"message\":\"" + message + "\",\"data\":" + data + "}";
+}
+
 // Builds a full reply for "home" in which only the cart count varies, so a test can tell from that
 // number which reply was taken over. The lists are empty and the other counts fixed.
 QByteArray homeReply(int cartCount) {
-    return "{\"success\":true,\"message\":\"\",\"data\":{\"cart_count\":" + QByteArray::number(cartCount) +
-           ",\"notification_count\":4,\"installment_count\":1,\"stories\":[],\"packages\":[],"
-           "\"courses\":[],\"teachers\":[],\"slides\":[],\"coupons\":[],\"my_subscriptions\":[]}}";
+    return accepted("{\"cart_count\":" + QByteArray::number(cartCount) +
+                    ",\"notification_count\":4,\"installment_count\":1,\"stories\":[],\"packages\":[],"
+                    "\"courses\":[],\"teachers\":[],\"slides\":[],\"coupons\":[],\"my_subscriptions\":[]}");
 }
 
 } // namespace
@@ -52,8 +64,7 @@
         QFETCH(bool, update);
         QFETCH(QString, drawerLinkShown);
         StartupFixture f;
-        f.server.on(QStringLiteral("version"),
-                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":" + data + "}"));
+        f.server.on(QStringLiteral("version"), ScriptedReply::json(200, accepted(data)));
         const auto main = registerOrKeep<MainController>();
         await(main->initVersionState());
         QCOMPARE(main->updatePending(), update);
@@ -68,7 +79,7 @@
     void refusedDeviceNumberKeepsItEmpty() {
         StartupFixture f;
         f.server.on(QStringLiteral("generate_device_number"),
-                    ScriptedReply::json(200, "{\"success\":false,\"message\":\"busy\",\"data\":null}"));
+                    ScriptedReply::json(200, refused("busy", "null")));
         const auto main = registerOrKeep<MainController>();
         await(main->generateDeviceNumber());
         QCOMPARE(deviceNumber, QString());
@@ -78,8 +89,8 @@
     void phoneNumbersAreNotLogged() {
         StartupFixture f;
         f.server.on(QStringLiteral("phone_numbers"),
-                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":{\"phone_numbers\":"
-                                             "[\"+965 99887766\"],\"saved_password\":1}}"));
+                    ScriptedReply::json(200, accepted("{\"phone_numbers\":[\"+965 99887766\"],"
+                                                      "\"saved_password\":1}")));
         const auto main = registerOrKeep<MainController>();
         // Created just before the request, so that it records whatever the load and the reading of
         // its reply write to the log.
@@ -97,8 +108,7 @@
     // record, with an empty list and savedPassword false, and must not end the load with an error.
     void nullNumberHistoryKeepsTheEmptyRecord() {
         StartupFixture f;
-        f.server.on(QStringLiteral("phone_numbers"),
-                    ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":null}"));
+        f.server.on(QStringLiteral("phone_numbers"), ScriptedReply::json(200, accepted("null")));
         const auto main = registerOrKeep<MainController>();
         await(main->getNumbersHistory());
         QVERIFY(main->numberHistory.value().phoneNumbers.isEmpty());
@@ -169,11 +179,8 @@
     // stays empty.
     void refusedReplyDataIsNotRead() {
         StartupFixture f;
-        f.server.on(
-            QStringLiteral("home"),
-            ScriptedReply::json(200, "{\"success\":false,\"message\":\"no\",\"data\":{\"cart_count\":9}}"));
-        f.server.on(QStringLiteral("teachers"),
-                    ScriptedReply::json(200, "{\"success\":false,\"message\":\"no\",\"data\":[{\"id\":1}]}"));
+        f.server.on(QStringLiteral("home"), ScriptedReply::json(200, refused("no", "{\"cart_count\":9}")));
+        f.server.on(QStringLiteral("teachers"), ScriptedReply::json(200, refused("no", "[{\"id\":1}]")));
         const auto home = registerOrKeep<HomeController>();
         await(home->getHome());
         await(home->getTeachers());
